The image loading tests judge a loaded picture by its size and one pixel, and the test picture is a single flat colour. A decoder that shuffles or damages other pixels therefore passes, and if a good file is wrongly refused, the test reads a pixel outside the small image it still holds. The undefined-table test also passes if both loads claim success but leave their images empty, and it checks no image when both loads are refused. Please make these tests compare whole images safely, say which pixel differs, and confirm that a refused file leaves the image unchanged.

The table-driven test prepares a 2x2 blue image for each case, calls `fileio::loadImageChecked` and then looks at the result. For a file that should load, it expects a size of 8x4 and the colour (10, 200, 30) at pixel (7, 3). For a file that should be refused, it expects the reason, a size of 2x2 and blue at (0, 0). Each verdict about the picture therefore rests on the size and one pixel.

The first problem is what happens when the load itself goes wrong. `EXPECT_EQ` records a failure and carries on, so if `good.png` were refused, `image` would still be the 2x2 blue one, and the next checks would run on it. The size check fails as it should, but then `getPixel(7, 3)` runs on an image of four pixels. `sf::Image::getPixel` does not check its coordinates, and row 3 of a width of 2 plus column 7 gives pixel index 13. That is an out-of-bounds read in exactly the situation where the test should explain itself, and a crash there would hide the remaining cases.

The second problem is the picture. `good` is created with a single colour, so every pixel equals every other one. A decoder that mirrors rows, swaps columns or repeats one line still yields (10, 200, 30) at (7, 3). Reading more pixels would not help by itself, because the flat source cannot reveal a misplaced pixel. The source has to vary, and the comparison has to cover all of it.

The third problem is in the test with undefined JPEG tables. `afterOnes` and `afterZeros` start as empty images, and the checks inside the `if` only compare them with each other. If both loads returned true without storing anything, both sizes would be 0x0, `count` would be 0, and `std::equal` over an empty range would be true, so the test would pass on no evidence. If both loads return false, the body of the `if` is skipped, and neither image is examined.

I want one comparison that both tests share. `samePixels` compares the sizes first and returns a failure if they differ, so no pixel is read outside either image. Only then does it go through each pixel. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, so the message can give both sizes, or the coordinates and both colours of the first pixel that differs. The size check cannot be forgotten at a call, because it lives inside the comparison.

The smallest alternative is to turn the size checks into `ASSERT_EQ`. That would stop the out-of-bounds read, but it would also leave the loop at the first bad file, while the present `EXPECT_EQ` lets the later cases report as well. It would do nothing about the flat picture either. Another option is to reuse the `std::equal` over `getPixelsPtr` that the JPEG test has, but that only says that something differs, not where, and it needs its own size check before it is safe.

For the source picture I choose a pattern where red depends on the column and green on the row: red is 10 + 30 * x, green is 200 - 40 * y, and blue stays 30. Across 8x4 pixels, red runs from 10 to 220 and green from 200 down to 80, so the values fit in a byte and no two pixels are alike. The images stay opaque, as the flat one is. PNG is lossless, so comparing the loaded picture exactly with the one saved is fair, and this holds for `good.png` and for `emptydata.png`, which is expected to load as the same picture.

Suppose a decoder returned the 8x4 picture mirrored left to right. Under the present checks, pixel (7, 3) is (10, 200, 30) whichever way round the picture is, and the case passes. With the pattern, the loaded pixel (0, 0) holds the colour of column 7, so the failure reads that pixel (0, 0) is (220, 200, 30, 255) instead of (10, 200, 30, 255). If `good.png` were refused instead, the comparison would stop at the sizes and report 2x2 instead of 8x4, without touching a pixel.

For refused files, the contract of `loadImageChecked` is that it returns false and leaves `image` unchanged. The image held before the load stays 2x2 and blue, but all four pixels are compared rather than only the first. A partial write that kept the size and the first pixel would then be noticed. The check of the reason stays exactly as it is, since the exact wording is part of what those cases pin down.

In the JPEG test, both images start as the same 2x2 blue image instead of empty. After two successful loads, `afterOnes` must have the size of `source`, since only the table selectors in the scan are altered and not the stated dimensions. `afterZeros` must then match it pixel by pixel. Starting from 2x2 matters here: a load that claims success and stores nothing leaves a size that cannot be mistaken for 16x16. I do not compare the pixels with `source`, because JPEG is lossy and the scan names tables that do not exist.

If both loads are refused, each image must still equal the held one. I keep both outcomes acceptable, because the test is about getting the same answer whatever the heap held, not about which answer that is. `ASSERT_EQ` on the two return values stays in front, so each branch only runs when they agree. The comment above the test should state both outcomes, since the refused one becomes a real check.

No loading code needs to change, and the crafted files keep their bytes apart from those derived from `good.png`, which now carry the pattern. The search for the `IDAT` chunk in that file should be unaffected, because it looks for the chunk name rather than a fixed position. The colour text uses `std::to_string`, so `<string>` should be included directly instead of relying on another header. All the expectations follow from the contract in the header and from lossless PNG, so they should hold for the loader as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using orntest::TempDir;
 
@@ -25,12 +26,52 @@
     return bytes;
 }
 
+// An opaque image in which no two pixels share a colour, so a pixel in the
+// wrong place is noticed too. The colours fit sizes up to 8x4.
+sf::Image patternImage(unsigned width, unsigned height) {
+    sf::Image image;
+    image.create(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            image.setPixel(x, y, sf::Color(static_cast<std::uint8_t>(10 + 30 * x),
+                                           static_cast<std::uint8_t>(200 - 40 * y), 30));
+    return image;
+}
+
+// What an image holds before a load, to see that a refused file leaves it.
+sf::Image heldImage() {
+    sf::Image image;
+    image.create(2, 2, sf::Color::Blue);
+    return image;
+}
+
+std::string colorText(const sf::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares the sizes first, so no pixel is read outside either image, then
+// every pixel; the message names the first one that differs.
+::testing::AssertionResult samePixels(const sf::Image& actual, const sf::Image& expected) {
+    const sf::Vector2u size = actual.getSize();
+    const sf::Vector2u wanted = expected.getSize();
+    if (size != wanted)
+        return ::testing::AssertionFailure() << "the image is " << size.x << "x" << size.y << " instead of "
+                                             << wanted.x << "x" << wanted.y;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (actual.getPixel(x, y) != expected.getPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colorText(actual.getPixel(x, y)) << " instead of "
+                       << colorText(expected.getPixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageLoading, CheckedDecoderRefusesBrokenAndAbsurdImages) {
     TempDir dir;
-    sf::Image good;
-    good.create(8, 4, sf::Color(10, 200, 30));
+    const sf::Image good = patternImage(8, 4);
     ASSERT_TRUE(good.saveToFile(dir.file("good.png")));
     orntest::writeFile(dir.file("corrupt.png"), std::string("\x89PNG\r\n\x1a\n garbage that is no image", 34));
     orntest::writeBytes(dir.file("huge.png"), pngHeader(16000, 16000));
@@ -86,24 +127,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        sf::Image image;
-        image.create(2, 2, sf::Color::Blue);
+        sf::Image image = heldImage();
         std::string reason;
         EXPECT_EQ(fileio::loadImageChecked(dir.file(c.file), image, &reason), c.loads);
         if (c.loads) {
-            EXPECT_EQ(image.getSize(), sf::Vector2u(8, 4));
-            EXPECT_EQ(image.getPixel(7, 3), sf::Color(10, 200, 30));
+            EXPECT_TRUE(samePixels(image, good));
         } else {
             EXPECT_EQ(reason, c.reason);
-            EXPECT_EQ(image.getSize(), sf::Vector2u(2, 2)); // left unchanged
-            EXPECT_EQ(image.getPixel(0, 0), sf::Color::Blue);
+            EXPECT_TRUE(samePixels(image, heldImage())); // left unchanged
         }
     }
 }
 
 // A JPEG whose scan names Huffman tables no segment defines: the decoder
 // reads such a table as its memory was allocated. Whatever the heap held
-// before (here all ones, then all zeros), the file loads the same way.
+// before (here all ones, then all zeros), the file loads the same way: to the
+// same pixels at the source's size, or refused with the image left unchanged.
 TEST(ImageLoading, UndefinedJpegTablesDecodeTheSameWhateverTheHeapHeld) {
     TempDir dir;
     sf::Image source;
@@ -131,13 +170,17 @@
             std::free(block);
         return fileio::loadImageChecked(dir.file("undefined.jpg"), image);
     };
-    sf::Image afterOnes, afterZeros;
+    // Not empty, so a load that succeeds without storing an image is noticed.
+    sf::Image afterOnes = heldImage();
+    sf::Image afterZeros = heldImage();
     const bool loadedAfterOnes = loadAfter(0xFF, afterOnes);
     const bool loadedAfterZeros = loadAfter(0x00, afterZeros);
     ASSERT_EQ(loadedAfterOnes, loadedAfterZeros);
     if (loadedAfterOnes) {
-        ASSERT_EQ(afterOnes.getSize(), afterZeros.getSize());
-        const std::size_t count = std::size_t(afterOnes.getSize().x) * afterOnes.getSize().y * 4;
-        EXPECT_TRUE(std::equal(afterOnes.getPixelsPtr(), afterOnes.getPixelsPtr() + count, afterZeros.getPixelsPtr()));
+        EXPECT_EQ(afterOnes.getSize(), source.getSize());
+        EXPECT_TRUE(samePixels(afterZeros, afterOnes));
+    } else {
+        EXPECT_TRUE(samePixels(afterOnes, heldImage()));
+        EXPECT_TRUE(samePixels(afterZeros, heldImage()));
     }
 }
